The benchmark's own header says that vln and tsy sync what they write while the peers do not. The reported ratio therefore charges our programs for disk work that the peers leave undone, and a reader cannot tell how much of the difference that explains. Where the peer writes the same file as ours, also report the peer's time with syncing its output included, and our ratio against that. Keep the present figures as they are. If the output cannot be synced, leave the extra figures out. Small files also need a row against a peer that really writes.

The header states the asymmetry plainly: vln and tsy sync what they write, and the peers do not. In timeRow, a.seconds is the whole run of our program, so it includes our sync. b.seconds ends when the peer exits, at which point the peer's output may still be waiting in memory. The ratio a.seconds / b.seconds therefore compares two slightly different jobs.

That ratio is still worth having, because it is what a user experiences at the prompt. What is missing is a second figure that separates the cost of our editing from the cost of our durability. Today a ratio of 3 could mean that our program is slow, or that it waits for a disk the peer never waits for. The counters give no way to tell these cases apart.

My approach is to leave both child runs alone and, directly after the peer's run, time a sync of the file it wrote. The peer's time plus that sync is the peer's time for the job ours does. I report it as peer_synced_ms, and ours divided by it as ratio_synced, each through the existing spread helper so that they get the same suffixes as the other counters. The existing vectors, their counters and the SetIterationTime call keep their present values.

quietDisk is the obvious thing to time instead, since it already exists, but it calls syncfs on the whole file system. That would also charge the peer for whatever any other process on the machine has left to write. An fsync of the one file is closer to what a program does for its own output. Another choice is to append a sync command to each peer's command line, but that adds a process start to the peer, and it would change the peer_ms figures that people may already compare between runs.

I sync the parent folder as well as the file. Several peers replace the file by renaming a new one over it, as sed -i does, and the new name is only safe once the folder is written too. Our programs probably do something similar, but exactly what they sync still has to be checked in their sources. If they skip the folder, the synced figure is slightly generous to ours, and the header comment says that the folder is included, so the reader can judge.

The figure only makes sense when the peer writes the same file as ours. Row already has a field that says so: compared names the file both write, and it is empty for none. smallFivePairs and tsy200NothingNew both run /bin/true with an empty compared, and there is no peer output to sync there. So I use compared both as the condition and as the path, and I extend its comment to mention the second use. No new field is needed, and the existing row initialisers stay valid.

The order inside a round matters. The sync has to come straight after the peer's run and before the next freshCopies, which overwrites the working file and would sync it with the clock stopped. By then b.seconds is already taken, so the sync cannot affect peer_ms. If the kernel starts writing the output back while the peer is still running, the later fsync has less to do, but the sum is still the time from the peer's start until its output is safe, apart from the small gap between the two measurements.

An open or fsync can fail, for example on a file system that refuses to sync a folder. I do not want that to throw away a row whose ordinary figures are good, and I do not want a zero in place of a missing time either, since it would look like a very fast disk. secondsToSync therefore returns an empty std::optional on failure, and the round adds nothing to the synced vectors. The synced counters are reported only when peerSynced has as many entries as peer, so a single failed round leaves them out rather than giving them fewer rounds than their neighbours.

Take made-up times for one round: ours 0.030 s, the peer 0.010 s, and 0.015 s to sync the peer's output. The present lines give a ratio of 3, with 30 for ours_ms and 10 for peer_ms. The new lines give those same three values, and also a peer_synced_ms of 25 and a ratio_synced of 1.2. The reader now sees that most of the gap in that round is the sync.

For smallFivePairs, compared is empty, so peerSynced stays at size 0 while peer holds one entry for each round. The sizes differ, and the row reports just the counters it reports now. That is correct, but it leaves small files without a like-for-like figure, and small files are probably where the sync weighs most. I add smallFiveLinePairs, which makes the line replacements of the sed row on a file of forty lines, against sed -i, with compared set. It reuses itemLines and fivePairs, so sameOutputs checks its bytes before any timing. smallFivePairs stays, because comparing with a program that does nothing answers a different question, and it gets a comment saying so.

The rest is small. The header needs to explain the new counters, because its sentence about the peers not syncing is exactly where a reader would start to wonder. The clock comes from <chrono>, using steady_clock so that an adjustment of the system time cannot distort a figure, and <optional> carries the possibly missing result. Rows with a peer that writes will take somewhat longer to run, by one sync a round.

There is no unit test to write for a timing program, but a run should show a few things. In each round the synced peer time is at least the plain one, so every ratio_synced statistic must be no higher than the matching ratio statistic. Rows with an empty compared must show no synced counters at all. The new small row must pass the equal-bytes check and show both sets. On tmpfs the two sets should be almost equal, which is a cheap check that the extra time really comes from the disk.

@@ -13,9 +13,13 @@
 //
 // The files lie in the system's temporary folder (TMPDIR); a user's files
 // lie on a disk, not in memory, so that is where the figures count. vln and
-// tsy sync what they write, the peers do not; before every run the file
-// system is synced (with the clock stopped), so that no run waits for the
-// disk to write what an earlier one left. The ten-million-line row
+// tsy sync what they write, the peers do not. So a row whose peer writes the
+// same file as ours also gives peer_synced_ms, the peer's time and the time
+// to sync its file and the folder together, and ratio_synced, ours against
+// that; both are left out when the file or the folder cannot be synced.
+// Before every run the file system is synced (with the clock stopped), so
+// that no run waits for the disk to write what an earlier one left. The
+// ten-million-line row
 // writes a 480 MB file and copies it before every run.
 #include "quiet_child.h"
 #include "test_files.h"
@@ -23,10 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -43,7 +49,9 @@
     std::vector<std::pair<std::string, std::string>> fresh; // from, to
     Args ours;
     Args peer;
-    std::string compared; // the file both write, checked once; "" for none
+    // The file both write, checked once, and synced after each timed run of
+    // the peer; "" for none.
+    std::string compared;
 };
 
 // Writes out what is still to be written on the folder's file system, so
@@ -55,6 +63,29 @@
         syncfs(fd);
         close(fd);
     }
+}
+
+// Syncs one file or folder; false when it cannot be opened or synced.
+bool syncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// The seconds it takes to sync a file and the folder that holds its name (a
+// peer may have renamed a new file over the old one); none when it fails.
+std::optional<double> secondsToSync(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const auto start = std::chrono::steady_clock::now();
+    if (!syncPath(file) || !syncPath(folder)) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // The copies are made and written out.
@@ -123,7 +154,7 @@
         return;
     }
     state.SetLabel(fileSystemOf(folder));
-    std::vector<double> ours, peer, ratio;
+    std::vector<double> ours, peer, ratio, peerSynced, ratioSynced;
     for (auto _ : state) {
         freshCopies(row);
         const ChildRun a = runQuietly(row.ours);
@@ -132,11 +163,23 @@
         ours.push_back(a.seconds);
         peer.push_back(b.seconds);
         ratio.push_back(a.seconds / b.seconds);
+        if (!row.compared.empty()) {
+            if (const std::optional<double> sync = secondsToSync(row.compared)) {
+                peerSynced.push_back(b.seconds + *sync);
+                ratioSynced.push_back(a.seconds / peerSynced.back());
+            }
+        }
         state.SetIterationTime(a.seconds);
     }
     spread(state, "ours_ms", ours, 1000);
     spread(state, "peer_ms", peer, 1000);
     spread(state, "ratio", ratio, 1);
+    // Only when every round has its sync, so that all figures cover the same
+    // rounds.
+    if (peerSynced.size() == peer.size()) {
+        spread(state, "peer_synced_ms", peerSynced, 1000);
+        spread(state, "ratio_synced", ratioSynced, 1);
+    }
 }
 
 // Peak memory as /usr/bin/time reports it: a spawned child's own count would
@@ -363,12 +406,32 @@
             f.folder.path);
 }
 
+// Against a program that does nothing: what our whole run costs.
 void smallFivePairs(benchmark::State& state) {
     Files& f = files();
     timeRow(
         state,
         Row{{{f.small, f.smallWork}}, {VLN_PROGRAM, f.smallWork, f.smallUpdate}, {"/bin/true"}, ""},
         f.folder.path);
+}
+
+// Five LL and LR pairs on a file of forty lines against sed -i, a peer that
+// writes, so that a small file has its synced figures too.
+void smallFiveLinePairs(benchmark::State& state) {
+    Files& f = files();
+    constexpr int FEW_LINES = 40;
+    const FivePairs pairs = fivePairs(FEW_LINES);
+    const std::string few = f.folder / "few.sys";
+    const std::string fewWork = f.folder / "few_work.sys";
+    const std::string fewUpdate = f.folder / "few.upd";
+    writeFile(few, itemLines(0, FEW_LINES));
+    writeFile(fewUpdate, pairs.update);
+    timeRow(state,
+            Row{{{few, fewWork}},
+                {VLN_PROGRAM, fewWork, fewUpdate},
+                {"sed", "-i", "-e", pairs.sed, fewWork},
+                fewWork},
+            f.folder.path);
 }
 
 void tsy200NothingNew(benchmark::State& state) {
@@ -431,6 +494,7 @@
     ->Arg(100000);
 BENCHMARK(tenMillionFivePairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(smallFivePairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(smallFiveLinePairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK(tsy200NothingNew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK(tsy32kNothingNew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(memoryFiveMillionLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
